The half-line integrals of x^m·log(x)^k over x^n + 1 and its square stop short of where they converge. Over x^n + 1, a third or higher power of the logarithm gets an answer only when it is odd and the integral vanishes by symmetry. Over the square, just a single logarithm with m < n - 1 is accepted, and x^(n-1)/(x^n + 1)^2 is declined although it equals 1/n. Please answer these for up to twelve logarithms, and over the square for 0 <= m < 2n - 1, with exact values. Integrals answered today must keep their present form.

The forms M2 to M5 all come from one formula. M1 gives pi/(n·sin(p·pi)) with p = (m + 1)/n, M2 multiplies it by (1 - p), and each logarithm in the integrand is one more derivative in m. The conditions in the code are narrower than this formula, so convergent integrals are declined although their values follow from what is already here.

In M5 the narrow place is the test s.k != 2. Before it, an odd k with p = 1/2 returns 0, and after it only the square of the logarithm has a closed form. So log(x)^3/(x^3 + 1) returns nothing, and so does log(x)^4/(x^2 + 1), although m < n - 1 holds for both.

M4 is narrower still. It asks the scan for LogFactors::one and requires has_log, so log(x)^2/(x^2 + 1)^2 is declined. It also requires m < n - 1, which is the convergence limit for the first power of x^n + 1. Over the square the integrand decays like x^(m - 2n) times logarithms, so the integral converges up to m < 2n - 1. That means x^2·log(x)/(x^2 + 1)^2 is refused for no mathematical reason.

M2 already allows 0 < p < 2 but excludes p = 1, because the factor 1 - p and the sine both vanish there. The singularity is removable: the quotient tends to 1/n, which agrees with the antiderivative -1/(n·(x^n + 1)). The exclusion protects the division, but a direct answer of 1/n protects it just as well.

For the higher derivatives I need the k-th derivative of 1/sin(u). It always has the shape P_k(cos u)/sin(u)^(k + 1), where P_k is a polynomial with integer coefficients. Differentiating once gives P_(i+1)(c) = (c^2 - 1)·P_i'(c) - (i + 1)·c·P_i(c), starting from P_0 = 1. The first steps give -c and then 1 + c^2, and the second agrees with the present k = 2 expression, since 2/sin^2 - 1 equals (1 + cos^2)/sin^2. This check ties the recurrence to a formula the code already relies on.

The alternative would be to write k = 3 and k = 4 by hand next to the k = 2 case. That repeats the same algebra with more chances for a slip, and the next power would be missing again. Differentiating the expression symbolically is also possible, but it produces an unsimplified sum that grows with k and leaves more work to canonical_simplify. An exact coefficient vector of Rational values is short and predictable.

Over the square, the product rule does the rest. With A_k for the value over x^n + 1, the k-th derivative of (1 - p)·A_0 in m is (1 - p)·A_k - (k/n)·A_(k-1), because p changes by 1/n for each unit of m and 1 - p is linear in p. One shared helper for A_k therefore serves both M4 and M5. For 1 < p < 2 the A values are no longer convergent integrals themselves, but their closed expressions continue analytically and the combination is still right.

The point p = 1 needs separate treatment in M4 as well. Writing p = 1 + e, the M2 value becomes (1/n)·(pi·e)/sin(pi·e), which is even in e. Odd derivatives are therefore 0, and the k-th derivative for even k is (2^k - 2)·|B_k|·pi^k/n^(k + 1). The Bernoulli numbers come from bernoulli_numbers, a helper of this file. Going through the general formula at this point would raise a zero sine to a negative power, so this case has to be settled before the general formula is reached.

Take log(x)^3/(x^3 + 1). Here n = 3, m = 0 and p = 1/3, and the present M5 returns std::nullopt because k is 3. Under the new lines P_3(c) = -5c - c^3, which is -21/8 at c = 1/2, and sin^4 is 9/16, so the quotient is -14/3. Multiplied by (pi/3)^4 this gives -14·pi^4/243, about -5.61. The sign and size are plausible, since log(x)^3 alone integrates to -6 over the unit interval.

For the square, take log(x)^2/(x^2 + 1)^2, with p = 1/2. Today M4 declines it. The new lines find A_1 = 0 and A_2 = pi^3/8, so the value is pi^3/16. With x^2 in the numerator p is 3/2, both the factor 1 - p and the cubed sine change sign, and the value is pi^3/16 again. The substitution x -> 1/x predicts exactly that equality, which makes it a good independent check.

The existing answers should keep their shape as well as their value. The new formula at k = 2 in M5, or at k = 1 in M4, would be equal but built from different nodes, and I do not want to depend on canonical_simplify bringing both to the same text. So those two cases keep their present expressions, and the general helper is used only for more logarithms. The M4 bracket is also valid for 1 < p < 2, so a single logarithm needs nothing new there apart from the wider bound.

I cap k at twelve. The number of terms grows with k, and the exact values of sine and cosine at an angle such as pi/5 may be nested roots whose powers are costly to simplify. The zeros by symmetry need no such cap, because they involve no polynomial at all. M5 already returns 0 for odd k at p = 1/2 without a limit, and the odd case at p = 1 in M4 can be just as free.

The powers of n also need some care. The present code multiplies s.n as a long, which is fine for n^2 and n^3, but n^13 overflows quickly. The helper uses rational_pow for that factor, so the coefficient is exact for every degree the scan accepts. The summary at the head of the file and the comments on the forms state the old limits, so they have to change too.

Tests should pin -14·pi^4/243 for log(x)^3/(x^3 + 1), 5·pi^5/32 for log(x)^4/(x^2 + 1) and pi^3/16 for both squared examples. At p = 1 they should check 1/2 for x/(x^2 + 1)^2, 0 with one logarithm and pi^2/24 with two. The boundary m = 2n - 1 with a logarithm must still be declined by M4. The old k = 1 and k = 2 answers should be compared as text, because keeping their form is part of the request.

@@ -10,12 +10,15 @@
 //   L1  x^n·e^(-x)·log x, 0 <= n <= 6:          n!·(H_n - gamma)
 //   L2  x^p, p >= 0, on [c, inf):               diverges to +inf
 //   M1  x^m/(x^n + 1), 0 <= m < n - 1:          pi/(n·sin(p·pi)), p = (m + 1)/n
-//   M2  x^m/(x^n + 1)^2, 0 < p < 2, p != 1:     (1 - p)·pi/(n·sin(p·pi))
+//   M2  x^m/(x^n + 1)^2, 0 < p < 2:             (1 - p)·pi/(n·sin(p·pi)); 1/n for p = 1
 //   M3  x^m·log(x)/(x^n + 1):                   -pi^2·cos(p·pi)/(n^2·sin(p·pi)^2); +inf once m >= n - 1
-//   M4  x^m·log(x)/(x^n + 1)^2, m < n - 1:      (pi/n^2)·(-sin(p·pi) - pi·(1 - p)·cos(p·pi))/sin(p·pi)^2
+//   M4  x^m·log(x)^k/(x^n + 1)^2, m < 2·n - 1:  (pi/n^2)·(-sin(p·pi) - pi·(1 - p)·cos(p·pi))/sin(p·pi)^2 for k = 1;
+//       (1 - p)·A_k - (k/n)·A_(k-1) for 2 <= k <= 12, A_k the value of M5;
+//       for p = 1: 0 for odd k, (2^k - 2)·|B_k|·pi^k/n^(k+1) for even k <= 12
 //   M5  x^m·log(x)^k/(x^n + 1), m < n - 1:      0 for odd k and p = 1/2;
-//       (pi/n)^3·(2/sin(p·pi)^2 - 1)/sin(p·pi) for k = 2
-//       (M2 to M5 are the derivatives of M1 and M2 in m.)
+//       (pi/n)^3·(2/sin(p·pi)^2 - 1)/sin(p·pi) for k = 2;
+//       (pi/n)^(k+1)·P_k(cos(p·pi))/sin(p·pi)^(k+1) for 3 <= k <= 12, P_k a polynomial
+//       (M3 to M5 are the derivatives of M1 and M2 in m.)
 //   R1  x^m/P(x)^s: 1/(x^2 + 1)^k (k <= 12), 1/(x^4 + c), 1/(x^4 + 2·x^2 + 1), 1/(x^6 + 1), x^2/(x^6 + 1)
 //   R3  1/(a2·x^2 + a1·x + a0), 4·a2·a0 > a1^2, a2 > 0: (2/sqrt d)·(pi/2 - atan(a1/sqrt d))
 //   R4  x^2/(x^2 + a^2)^2, a of known sign:     pi/(4·|a|)
@@ -448,6 +451,54 @@
 Expr sin_p_pi(const FormBuilder& B, const Rational& p) { return B.fn(fn::sin, {B.mul({B.num(p), B.pi()})}); }
 Expr cos_p_pi(const FormBuilder& B, const Rational& p) { return B.fn(fn::cos, {B.mul({B.num(p), B.pi()})}); }
 
+// The most logarithms for which M4 and M5 write out a derivative.
+constexpr long kMostLogs = 12;
+
+// Coefficients, lowest first, of the polynomial P_k with
+// (d/du)^k 1/sin(u) = P_k(cos(u))/sin(u)^(k + 1):
+// P_0 = 1, P_(i+1)(c) = (c^2 - 1)·P_i'(c) - (i + 1)·c·P_i(c).
+std::vector<Rational> cosecant_derivative_polynomial(long k) {
+    std::vector<Rational> p(1, Rational(1));
+    for (long i = 0; i < k; ++i) {
+        std::vector<Rational> next(p.size() + 1, Rational(0));
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            // c^j goes to (j - i - 1)·c^(j + 1) - j·c^(j - 1).
+            const long e = static_cast<long>(j);
+            next[j + 1] = next[j + 1] + Rational(e - i - 1) * p[j];
+            if (j > 0) next[j - 1] = next[j - 1] - Rational(e) * p[j];
+        }
+        p.swap(next);
+    }
+    return p;
+}
+
+// The k-th derivative of pi/(n·sin(p·pi)) in m, p = (m + 1)/n no integer:
+// (pi/n)^(k + 1)·P_k(cos(p·pi))/sin(p·pi)^(k + 1). Not simplified.
+Expr binomial_log_derivative(const FormBuilder& B, long n, const Rational& p, long k) {
+    const std::vector<Rational> c = cosecant_derivative_polynomial(k);
+    const Expr cosine = cos_p_pi(B, p);
+    std::vector<Expr> terms;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i].is_zero()) continue;
+        if (i == 0)
+            terms.push_back(B.num(c[i]));
+        else
+            terms.push_back(B.mul({B.num(c[i]), B.pow(cosine, B.num(static_cast<long>(i)))}));
+    }
+    const Expr numerator = terms.size() == 1 ? terms.front() : B.add(terms);
+    const Rational scale = Rational(1) / rational_pow(Rational(n), static_cast<std::uint64_t>(k + 1));
+    return B.mul({B.num(scale), B.pow(B.pi(), B.num(k + 1)), numerator, B.pow(sin_p_pi(B, p), B.num(-(k + 1)))});
+}
+
+// x^(n-1)·log(x)^k/(x^n + 1)^2 for even k >= 2, where p = 1 and the sine
+// vanishes: from u/sin(u) = sum over even k of (2^k - 2)·|B_k|·u^k/k!.
+Expr binomial_squared_even_log_at_one(const FormBuilder& B, long n, long k) {
+    const Rational bk = bernoulli_numbers(k)[static_cast<std::size_t>(k)].abs();
+    const Rational two_to_k = rational_pow(Rational(2), static_cast<std::uint64_t>(k));
+    const Rational n_power = rational_pow(Rational(n), static_cast<std::uint64_t>(k + 1));
+    return B.mul({B.num((two_to_k - Rational(2)) * bk / n_power), B.pow(B.pi(), B.num(k))});
+}
+
 }  // namespace
 
 // M1: x^m/(x^n + 1), the Mellin transform pi/(n·sin(p·pi)).
@@ -461,14 +512,16 @@
     return canonical_simplify(in.ctx, B.mul({B.pi(), B.num(Rational(1, s.n)), B.inv(sin_p_pi(B, p))}));
 }
 
-// M2: x^m/(x^n + 1)^2, (1 - p)·pi/(n·sin(p·pi)), from M1 by parts.
+// M2: x^m/(x^n + 1)^2, (1 - p)·pi/(n·sin(p·pi)), from M1 by parts; at p = 1
+// (m = n - 1) its limit 1/n.
 std::optional<Expr> form_over_binomial_squared(const DefiniteFormInput& in) {
     if (!in.half_line()) return std::nullopt;
     const BinomialScan s = scan_over_binomial(in, 2, LogFactors::none, false);
     if (!s.ok || !s.has_denominator) return std::nullopt;
     const Rational p = (s.m + Rational(1)) / Rational(s.n);
-    if (!(p > Rational(0)) || !(p < Rational(2)) || p == Rational(1)) return std::nullopt;
-    const FormBuilder B{in.ctx};
+    if (!(p > Rational(0)) || !(p < Rational(2))) return std::nullopt;
+    const FormBuilder B{in.ctx};
+    if (p == Rational(1)) return B.num(Rational(1, s.n));
     return canonical_simplify(in.ctx,
                               B.mul({B.num(Rational(1) - p), B.pi(), B.num(Rational(1, s.n)), B.inv(sin_p_pi(B, p))}));
 }
@@ -486,13 +539,25 @@
                                              B.pow(sin_p_pi(B, p), B.num(-2))}));
 }
 
-// M4: x^m·log(x)/(x^n + 1)^2, the derivative of M2 in m.
+// M4: x^m·log(x)^k/(x^n + 1)^2, the k-th derivative of M2 in m. M2 is (1 - p)
+// times M1, so for k >= 2 the product rule gives (1 - p)·A_k - (k/n)·A_(k-1)
+// with A_k the k-th derivative of M1. At p = 1 (m = n - 1) M2 is even in
+// p - 1: the odd derivatives are 0, the even ones come from the series.
 std::optional<Expr> form_log_over_binomial_squared(const DefiniteFormInput& in) {
     if (!in.half_line()) return std::nullopt;
-    const BinomialScan s = scan_over_binomial(in, 2, LogFactors::one, false);
-    if (!s.ok || !s.has_denominator || !s.has_log || !(s.m < Rational(s.n - 1))) return std::nullopt;
+    const BinomialScan s = scan_over_binomial(in, 2, LogFactors::counted, false);
+    if (!s.ok || !s.has_denominator || s.k < 1 || !(s.m < Rational(2 * s.n - 1))) return std::nullopt;
     const FormBuilder B{in.ctx};
     const Rational p = (s.m + Rational(1)) / Rational(s.n);
+    if (p == Rational(1) && s.k % 2 == 1) return B.num(0);
+    if (s.k > kMostLogs) return std::nullopt;
+    if (p == Rational(1)) return binomial_squared_even_log_at_one(B, s.n, s.k);
+    if (s.k > 1) {
+        const Expr upper = binomial_log_derivative(B, s.n, p, s.k);
+        const Expr lower = binomial_log_derivative(B, s.n, p, s.k - 1);
+        return canonical_simplify(in.ctx, B.add({B.mul({B.num(Rational(1) - p), upper}),
+                                                 B.mul({B.num(-Rational(s.k, s.n)), lower})}));
+    }
     const Expr bracket =
         B.add({B.mul({B.num(-1), sin_p_pi(B, p)}),
                B.mul({B.num(-1), B.pi(), B.add({B.num(1), B.mul({B.num(-1), B.num(p)})}), cos_p_pi(B, p)})});
@@ -501,16 +566,19 @@
 }
 
 // M5: x^m·log(x)^k/(x^n + 1), the k-th derivative of M1 in m: 0 for odd k when
-// p = 1/2 (x -> 1/x turns the integrand into its negative), and for k = 2
-// (pi/n)^3·(2/sin(p·pi)^2 - 1)/sin(p·pi).
+// p = 1/2 (x -> 1/x turns the integrand into its negative), for k = 2
+// (pi/n)^3·(2/sin(p·pi)^2 - 1)/sin(p·pi), and for larger k up to kMostLogs
+// the polynomial in cos(p·pi) over sin(p·pi)^(k + 1). A single logarithm
+// with p != 1/2 is M3.
 std::optional<Expr> form_log_power_over_binomial(const DefiniteFormInput& in) {
     if (!in.half_line()) return std::nullopt;
     const BinomialScan s = scan_over_binomial(in, 1, LogFactors::counted, false);
     if (!s.ok || !s.has_denominator || !(s.m < Rational(s.n - 1))) return std::nullopt;
     const FormBuilder B{in.ctx};
     if (s.k % 2 == 1 && Rational(2) * (s.m + Rational(1)) == Rational(s.n)) return B.num(0);
-    if (s.k != 2) return std::nullopt;
+    if (s.k < 2 || s.k > kMostLogs) return std::nullopt;
     const Rational p = (s.m + Rational(1)) / Rational(s.n);
+    if (s.k > 2) return canonical_simplify(in.ctx, binomial_log_derivative(B, s.n, p, s.k));
     const Expr sine = sin_p_pi(B, p);
     return canonical_simplify(in.ctx, B.mul({B.num(Rational(1, s.n * s.n * s.n)), B.pow(B.pi(), B.num(3)), B.inv(sine),
                                              B.add({B.mul({B.num(2), B.pow(sine, B.num(-2))}), B.num(-1)})}));
